The XML limit tests leave two promises of SysXmlDocument unchecked. No case covers the limit on element nesting, although the readers recurse once per level. A refusal is also only tried on an empty document, so nothing would show a refused file wiping out the document loaded before it. Please cover nesting at the limit and beyond it, and check that refused files and refused content leave an already filled document and its file name alone. Saving after a refused load should be shown to write the file that loaded, and not the refused one.

The contract of SysXmlDocument says that after a failed load() or setContent() the document is left as it was. In expectLoad the refused branch checks this with a single EXPECT_TRUE(doc.isNull()), and the document it looks at starts out empty. That proves a refused file is not left half built, but it says nothing about a document that held something before.

The gap matters because an implementation that cleared m_doc first and then refused the file would pass the isNull() check every time. A host that tries to reload a language or setting file would lose the tree it was working with. The check has to begin with a filled document to tell these two behaviours apart.

The second gap is kMaxDepth. The class documents it as the deepest element nesting, 64, with the root as level 1, and gives recursion in the readers as the reason. Too deep a tree therefore threatens the stack rather than the heap, which the size and node limits do not address at ordinary file sizes. It deserves cases of its own on both sides of the boundary.

For the first gap I add a fixture helper, expectKept. It fills a document with a small element tree, sets its file name to before.lang, and remembers toText(). It then runs an operation that has to return false, and compares the text and the file name afterwards. It also requires a non-empty errorString(), since a silent failure would break the contract too.

The operation is passed as a std::function taking the document, in the same manner as measure takes its callback. An alternative is a flag on expectLoad that selects a filled document, but setContent() takes bytes and not a path, so it would need a second copy of the same checks. With a callback, one helper serves both entry points.

I call the helper from the refused branch of expectLoad and keep the isNull() check in front of it. Each refusal that already goes through expectLoad then gets the stronger check without a change at its call site. The price is a second load per refused file, and that should be small because a file refused for a limit is read no further than needed to see the breach. The second load is not measured, so the existing budgets still describe one load into an empty document.

Take a file whose body is <lang name="x"><a></lang>, which is not well-formed. Under the present lines, load() returns false on an empty document and isNull() is true, and the check ends there. Under the new lines the same file is also loaded into a document whose root is named "before", and that document must still give the same toText() and still answer before.lang from fileName().

The table of refused bodies in the markup test is a good place to exercise setContent() as well, because the bytes are already at hand. The header describes setContent() as the same operation over bytes already read, so each of those bodies must be refused there too. I do not compare the message text for setContent(). The contract promises a reason, but it does not say whether the wording is exactly that of a file load.

For nesting I add a small builder, nested, which takes the number of levels including the root and optional content for the innermost element. With 64 it writes 63 <a> elements inside the root, which is exactly the limit and must load. With 65 it writes 64 of them, and that must be refused with a message that contains 64. Because the exact sentence is not documented, I only require the number that the header says a refusal names.

A load that returns true could still have lost levels, so the case at the limit also walks down with firstChildElement() and counts. The count must equal kMaxDepth. The loop starts at documentElement(), so the root is counted as level 1, in agreement with the definition of the limit.

Several shapes near the boundary could be miscounted. Text, comments, CDATA sections and instructions inside the element at level 64 are not elements and must not add a level, even when a comment contains something like <a><b>. A hundred chains side by side, each reaching level 64, show that a closing tag gives its level back. A thousand <a/> elements at level 64 show the same for elements that close themselves. The hundred chains hold 6300 elements besides the root, which is well below the 40000 node limit, so only a wrong level count could refuse them.

I also include a file with kMaxFileSize / 8 levels, which is 524288. Each level below the root takes seven bytes, so the file stays under 4194304 bytes and the size limit does not decide. It breaks both the depth and the node limit, so I expect a refusal within the budget but do not fix which limit is named. This is the input that would hurt a recursive reader most.

The practical consequence of keeping the file name is in saveAgain(), which writes to the file of the last successful load. If a refused load changed the name, the next save would overwrite the refused file with unrelated content. The new case loads good.lang, fails on bad.lang, changes an attribute and saves. The new value must then be in good.lang, while bad.lang must hold its original bytes. A comparison of fileName() alone would not prove where the data ends up.

Two smaller points complete the picture. A setContent() that succeeds after a refusal has to clear errorString() and replace the tree while the file name stays, so I check that sequence on one document. The missing file in the device test does not pass through expectLoad, so it needs its own expectKept call. All of these expectations follow from the documented contract, and the class itself needs no change.

@@ -1,6 +1,7 @@
 // What a language, setting or template file may cost: hostile files are refused within a
 // second and a few tens of MB, files at the limits load, every encoding the readers met
-// before still decodes, and a refusal names the file and the limit.
+// before still decodes, and a refusal names the file and the limit and leaves the document
+// that was loaded before as it was.
 #include "widgetkit/sys_regular_file.h"
 #include "widgetkit/sys_xml_document.h"
 
@@ -109,6 +110,21 @@
         return path;
     }
 
+    // Runs `refused`, which has to fail, on a document that already holds something: the content
+    // and the file name must survive it, and a reason must be given.
+    void expectKept(const std::function<bool(SysXmlDocument &)> &refused, const QString &what)
+    {
+        SysXmlDocument doc;
+        ASSERT_TRUE(doc.setContent("<lang name=\"before\"><a name=\"kept\"/></lang>"))
+            << doc.errorString().toStdString();
+        doc.setFileName(QStringLiteral("before.lang"));
+        const QString text = doc.toText();
+        EXPECT_FALSE(refused(doc)) << what.toStdString();
+        EXPECT_FALSE(doc.errorString().isEmpty()) << what.toStdString();
+        EXPECT_EQ(doc.toText(), text) << what.toStdString();
+        EXPECT_EQ(doc.fileName(), QStringLiteral("before.lang")) << what.toStdString();
+    }
+
     // Loads the file, expecting `ok`, within a second and 64 MB.
     void expectLoad(const QString &path, bool ok, const char *refusal = nullptr)
     {
@@ -125,8 +141,10 @@
             EXPECT_TRUE(doc.errorString().contains(QLatin1String(refusal))) << doc.errorString().toStdString();
         }
         if (!ok) {
-            // A refused document is left null rather than half filled.
+            // An empty document is left null rather than half filled, and a filled one keeps what
+            // it held.
             EXPECT_TRUE(doc.isNull());
+            expectKept([&](SysXmlDocument &filled) { return filled.load(path); }, path);
         }
     }
 
@@ -154,6 +172,14 @@
     // The element is 13 bytes and the count is rounded down, so the result is never longer than
     // size.
     return kHead + element.repeated(int((size - kHead.size() - kTail.size()) / element.size())) + kTail;
+}
+
+// A language file whose elements nest `levels` deep, the root being level 1, with `inner` as the
+// content of the innermost one.
+QByteArray nested(int levels, const QByteArray &inner = QByteArray())
+{
+    return kHead + QByteArray("<a>").repeated(levels - 1) + inner + QByteArray("</a>").repeated(levels - 1)
+           + kTail;
 }
 
 } // namespace
@@ -243,6 +269,83 @@
         setting += " <Node name=\"zh$$$n" + QByteArray::number(i) + "\" paramName=\"p" + QByteArray::number(i)
                    + "\" desc=\"\" paramType=\"1\" paramValue=\"5\" paramUpLimit=\"10\" paramDownLimit=\"0\"/>\n";
     expectLoad(write(QStringLiteral("index.config"), setting + "</Root>\n"), true);
+}
+
+TEST_F(XmlLimits, ElementsNestToTheLimitAndNoDeeper)
+{
+    const int depth = SysXmlDocument::kMaxDepth;
+    const QString deepest = write(QStringLiteral("deepest.lang"), nested(depth));
+    expectLoad(deepest, true);
+    // Every level arrives in the tree.
+    SysXmlDocument doc;
+    ASSERT_TRUE(doc.load(deepest)) << doc.errorString().toStdString();
+    int levels = 0;
+    for (QDomElement e = doc.documentElement(); !e.isNull(); e = e.firstChildElement())
+        ++levels;
+    EXPECT_EQ(levels, depth);
+
+    // What is no element adds no level, whatever it looks like inside.
+    expectLoad(write(QStringLiteral("texts.lang"),
+                     nested(depth, "t<!-- <a><b> --><![CDATA[<a><b>]]><?p?>")),
+               true);
+    // An element gives its level back when it ends, by a closing tag or by "/>".
+    const QByteArray chain = QByteArray("<a>").repeated(depth - 1) + QByteArray("</a>").repeated(depth - 1);
+    expectLoad(write(QStringLiteral("chains.lang"), kHead + chain.repeated(100) + kTail), true);
+    expectLoad(write(QStringLiteral("leaves.lang"), nested(depth - 1, QByteArray("<a/>").repeated(1000))),
+               true);
+
+    // One level more is refused, and the message names the limit.
+    const QByteArray limit = QByteArray::number(depth);
+    expectLoad(write(QStringLiteral("deeper.lang"), nested(depth + 1)), false, limit.constData());
+    // Seven bytes a level: as deep as a file within the size limit about gets. It has too many
+    // nodes as well, so either limit may be named.
+    expectLoad(write(QStringLiteral("abyss.lang"), nested(int(SysXmlDocument::kMaxFileSize / 8))), false);
+}
+
+TEST_F(XmlLimits, RefusedContentLeavesTheDocument)
+{
+    // The limits hold for bytes already read as they do for files.
+    const QByteArray refused[] = {
+        kHead + "<a" + attributes(SysXmlDocument::kMaxElementAttributes + 1) + "/>" + kTail,
+        kHead + QByteArray("<a/>").repeated(SysXmlDocument::kMaxNodes) + kTail,
+        nested(SysXmlDocument::kMaxDepth + 1),
+    };
+    for (const QByteArray &bytes : refused) {
+        expectKept([&](SysXmlDocument &filled) { return filled.setContent(bytes); },
+                   QStringLiteral("content of %1 bytes").arg(bytes.size()));
+    }
+
+    // Content that parses afterwards replaces the document and clears the error, but does not
+    // touch the file name.
+    SysXmlDocument doc;
+    doc.setFileName(QStringLiteral("own.lang"));
+    EXPECT_FALSE(doc.setContent(refused[0]));
+    ASSERT_TRUE(doc.setContent(kHead + kTail)) << doc.errorString().toStdString();
+    EXPECT_TRUE(doc.errorString().isEmpty()) << doc.errorString().toStdString();
+    EXPECT_EQ(doc.documentElement().attribute("name"), "x");
+    EXPECT_EQ(doc.fileName(), QStringLiteral("own.lang"));
+}
+
+TEST_F(XmlLimits, SavingAfterARefusalWritesTheFileThatLoaded)
+{
+    const QString good = write(QStringLiteral("good.lang"), kHead + "<a name=\"old\"/>" + kTail);
+    const QByteArray tooDeep = nested(SysXmlDocument::kMaxDepth + 1);
+    const QString bad = write(QStringLiteral("bad.lang"), tooDeep);
+    SysXmlDocument doc;
+    ASSERT_TRUE(doc.load(good)) << doc.errorString().toStdString();
+    ASSERT_FALSE(doc.load(bad));
+    QDomElement a = doc.documentElement().firstChildElement("a");
+    ASSERT_FALSE(a.isNull());
+    a.setAttribute("name", "new");
+    ASSERT_TRUE(doc.saveAgain());
+
+    SysXmlDocument saved;
+    ASSERT_TRUE(saved.load(good)) << saved.errorString().toStdString();
+    EXPECT_EQ(saved.documentElement().firstChildElement("a").attribute("name"), "new");
+    // The refused file still holds its own bytes.
+    QByteArray bytes;
+    ASSERT_TRUE(SysRegularFile::readFile(bad, SysXmlDocument::kMaxFileSize, bytes));
+    EXPECT_EQ(bytes, tooDeep);
 }
 
 TEST_F(XmlLimits, MarkupIsCountedAsParsersReadIt)
@@ -271,8 +374,12 @@
         {"", "not well-formed XML"},
         {"<?xml version=\"1.0\" encoding=\"KLINGON\"?><lang name=\"x\"/>", "the encoding \"KLINGON\" is not known"},
     };
-    for (const auto &c : refused)
+    for (const auto &c : refused) {
         expectLoad(write(QStringLiteral("refused.lang"), c.body), false, c.refusal);
+        // The same bytes are refused without a file.
+        expectKept([&](SysXmlDocument &filled) { return filled.setContent(c.body); },
+                   QString::fromLatin1(c.body));
+    }
 }
 
 TEST_F(XmlLimits, EncodingsDecodeAsBefore)
@@ -346,6 +453,9 @@
     EXPECT_FALSE(doc.load(dir.path() + QStringLiteral("/missing.lang")));
     // A missing file is refused with its own message instead of the type refusal.
     EXPECT_TRUE(doc.errorString().endsWith(": no such file"));
+    // It does not cost the document loaded before either.
+    expectKept([&](SysXmlDocument &filled) { return filled.load(dir.path() + QStringLiteral("/missing.lang")); },
+               QStringLiteral("missing.lang"));
 
     QByteArray bytes;
     SysRegularFile::Status status;
